The Python websockets client is our one independent check of the event stream, but it covers a single case: it connects without a login, listens, and is closed by the console. Its output is also read with no time limit, so a lost message hangs the test, and a failed assertion leaves the process behind. The tests should also run this client against a console with a login (refused without it, served with it), have it send messages and a ping, and have it leave first. A missing line should fail the test within a bounded time.

The only independent client in these tests is the Python one inside TwoBrowsersAndAPythonPeerGetEverything. The test writes the script itself, starts it with popen, reads it with fgets and compares what it prints. The other streams in the test are read by Beast clients, and the server side of an event connection is a Beast websocket stream too. A mistake that both ends share is therefore more likely to show up against websockets than against another Beast client.

That independent check covers very little. The script connects with no credentials, prints each message it gets, and waits for the console to close. It never sends a frame of its own choosing, never starts the closing handshake, and never meets the login. GuardAndLoginComeFirst does open a stream with an Authorization field, but only through the Beast client and a decorator.

The way the script is run is also fragile. fgets blocks until a line or the end of the pipe arrives. Suppose the peer prints "open" and "config_changed" arrives, but "presets_changed" gets lost. The second fgets in the loop then waits on a peer that is itself waiting for a message. The shutdown that would release the peer comes after that loop, so the test stops there instead of reporting a missing line.

The early assertions have a second flaw. After popen succeeds, an ASSERT on the first line or on the receiver count returns from the test body without reaching pclose. The pipe stays open and the child is never waited for. Copying this block into three more tests would copy both flaws, so the process handling has to be put right before I add cases.

I put the process into a small class, PythonPeer, that owns the pipe. Its line() looks for a complete line in the bytes already read. If there is none, it polls the pipe with whatever remains of a 20 second limit and then reads more. It returns no value when the limit passes or the pipe ends. I call read directly instead of mixing poll with fgets, because stdio may already hold a line in its buffer while poll reports nothing to read.

One trace shows how this works. If the peer prints "open" and "pong" quickly, a single read may return "open\npong\n". The first line() returns "open" and keeps "pong\n", and the second returns "pong" without touching the pipe. In the lost message case above, the present loop blocks on its second fgets. With line(), the same wait gives no value after 20 seconds, the comparison with the expected text fails, and the test goes on to the shutdown.

The destructor calls pclose if the test has not already done so, which covers every early return. pclose waits for the child, and a listening child would wait for a console that the fixture stops only after the test body's objects are gone. To break that circle, the script runs under asyncio.wait_for with 60 seconds. Killing the child would be quicker, but popen gives no process id, and the delay arises only when a test has already failed.

The script now takes the authority part of the URL and a mode. By default it listens as before. With "talk" it sends one text and one binary message, then a ping, and prints "pong" once the answer arrives. With "leave" it closes after its first message. I pass the credentials as user info in the URL because websockets turns that into a Basic Authorization field itself. The keyword for extra request headers has changed between releases of the library, so relying on it would tie the test to one release.

A refused handshake raises an exception derived from InvalidHandshake, and the script prints "refused" with the status. The status sits directly on the exception in older releases and on its response in newer ones, so the script looks in both places. In the login test, the peer without credentials should print "refused 401", which is the status the raw client already gets there for the same upgrade without a login. The peer with credentials should print "open" and then the same presets_changed notification that the Beast client reads.

The ping in the talking case matters for ordering. If the test sent a notification straight after the peer's messages, it could arrive before the server had read them, and the case would prove nothing. The WebSocket layer answers a ping while it reads, and it reads frames in order, so a pong means both messages have already been consumed. At that point the receiver count must still be 1, and a later config_changed must arrive as usual.

For the leaving case I use two peers, so the test shows that one departure ends one session and not the other. Both get config_changed; the leaver then closes with websockets' default code, 1000, and the server's layer answers with the same code, so the peer prints "close 1000". The receiver count must fall to 1, and the peer that stays must still get presets_changed. When the console stops, that peer prints "close 1005", as in the existing test, because the console's own Close carries no status code.

The order in which those two peers start is deliberate. A child started with popen can inherit descriptors that are not marked close-on-exec, and the server's accepted sockets probably are not. If another peer started after the leaver, it could hold the server's end of the leaver's connection open, and websockets would then sit in its closing timeouts. So the leaver starts last, and a comment in the test says why.

The fixture writes the script once, in its constructor. If each peer wrote the file, the second write could truncate it while the first interpreter was still loading it. Stopping the console in the middle of a test is needed in several places now, so it becomes stop_console, which does the same shutdown and clear as TheFeedIsOpenBeforeTheAnswer and the three-client test do by hand.

The existing assertions must lose nothing. The three-client test still requires "open", both notifications in order, "close 1005", nothing after it, and exit status 0. expect_end holds those last three checks, so every peer in the new cases is held to them too. It also waits for the process to end, so the Beast clients still read their Close only after the Python peer has gone, as the comment above that test promises.

@@ -1,21 +1,29 @@
 // GET /api/events on a running web console: the handshake refusals byte for byte, the accept
 // value of RFC 6455, the guard and login in front, and streams to several clients at once,
-// including Python's websockets as an independent peer.
+// including Python's websockets as an independent peer: listening, logged in, talking back and
+// leaving first.
 #include <gtest/gtest.h>
 
 #include <argon2.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sodium.h>
+#include <unistd.h>
 
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "support/ws_client.hpp"
 #include "web_test_support.hpp"
@@ -41,6 +49,86 @@
   return out;
 }
 
+// What a PythonPeer runs, with the authority of the console's URL and the part it plays. It ends
+// by itself after a minute, so that a failed test never waits for it without end.
+constexpr std::string_view kPeerScript = R"py(import asyncio, sys, websockets
+
+async def stream(ws, part):
+    print("open", flush=True)
+    if part == "talk":
+        await ws.send("hello")
+        await ws.send(b"\x00\x01")
+        await (await ws.ping())
+        print("pong", flush=True)
+    try:
+        async for m in ws:
+            print(("bin " + m.hex()) if isinstance(m, bytes) else ("text " + m), flush=True)
+            if part == "leave":
+                await ws.close()
+                break
+    except websockets.ConnectionClosed:
+        pass
+    print("close", ws.close_code, flush=True)
+
+async def main(authority, part):
+    try:
+        async with websockets.connect("ws://%s/api/events" % authority, compression=None) as ws:
+            await stream(ws, part)
+    except websockets.InvalidHandshake as e:
+        # The status is the exception's own or its response's, by the version of websockets.
+        print("refused", getattr(e, "status_code", None) or e.response.status_code, flush=True)
+
+asyncio.run(asyncio.wait_for(main(sys.argv[1], sys.argv[2]), 60))
+)py";
+
+// Python's websockets as a client of the event stream, in a process of its own. It prints
+// "refused" and the status, or "open", every message it gets and the close code it saw.
+class PythonPeer {
+ public:
+  explicit PythonPeer(const std::string& command) : pipe_(::popen(command.c_str(), "r")) {}
+  ~PythonPeer() {
+    if (pipe_) ::pclose(pipe_);
+  }
+  PythonPeer(const PythonPeer&) = delete;
+  PythonPeer& operator=(const PythonPeer&) = delete;
+
+  // The next line it prints, without the line end; none when it has ended or prints no whole
+  // line within `limit`.
+  std::optional<std::string> line(std::chrono::milliseconds limit = 20s) {
+    if (!pipe_) return std::nullopt;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      if (const auto eol = unread_.find('\n'); eol != std::string::npos) {
+        std::string out = unread_.substr(0, eol);
+        unread_.erase(0, eol + 1);
+        return out;
+      }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      pollfd p{::fileno(pipe_), POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return std::nullopt;
+      char got[4096];
+      const auto n = ::read(::fileno(pipe_), got, sizeof got);
+      if (n <= 0) return std::nullopt;
+      unread_.append(got, static_cast<std::size_t>(n));
+    }
+  }
+
+  // Waits for the process to end; its exit status.
+  int finish() { return pipe_ ? ::pclose(std::exchange(pipe_, nullptr)) : -1; }
+
+ private:
+  FILE* pipe_;
+  std::string unread_;  // read from the pipe, not yet given out as lines
+};
+
+// `last` is the last line the peer prints, and it ends without an error.
+void expect_end(PythonPeer& peer, const std::string& last) {
+  EXPECT_EQ(peer.line(), last);
+  EXPECT_FALSE(peer.line());
+  EXPECT_EQ(peer.finish(), 0);
+}
+
 class Endpoint : public test::ServerFixture {
  protected:
   Endpoint() {
@@ -48,6 +136,7 @@
     root_ = fs::temp_directory_path() / fmt::format("zyr-events-{}-{}", ::getpid(), info->name());
     fs::remove_all(root_);
     fs::create_directories(root_ / "presets");
+    std::ofstream(root_ / "peer.py") << kPeerScript;
     app_core::state::AppStateOptions o;
     o.data_dir = root_ / "data";
     o.standard_presets_dir = root_ / "presets";
@@ -65,6 +154,17 @@
 
   std::uint16_t start_console(std::optional<Login> login = std::nullopt) {
     return start({"127.0.0.1"}, std::move(login), {}, app).port();
+  }
+  // Stops the console in the middle of a test: its open sessions end.
+  void stop_console() {
+    test::run(rt_, servers_.back().shutdown());
+    servers_.clear();
+  }
+  // A Python peer that plays `part`: "listen", "talk" (sends messages and a Ping first) or
+  // "leave" (closes after its first message). `login` is empty or "user:password@".
+  PythonPeer python_peer(std::uint16_t port, std::string_view part = "listen", std::string_view login = {}) {
+    return PythonPeer(fmt::format("/usr/bin/python3 {} {}127.0.0.1:{} {}", (root_ / "peer.py").string(), login,
+                                  port, part));
   }
 
   std::shared_ptr<app_core::AppState> app;
@@ -193,8 +293,7 @@
   app->notify(AppEvent{state::ConfigChanged{}});
   const std::string note = R"({"type":"config_changed"})";
   EXPECT_EQ(peer.read_exact(2 + note.size()), std::string("\x81") + char(note.size()) + note);
-  test::run(rt_, servers_.back().shutdown());
-  servers_.clear();
+  stop_console();
   peer.read_to_end();  // the session ends with the console (its Close is checked on its own)
 }
 
@@ -245,10 +344,18 @@
     req.set(http::field::authorization, "Basic " + base64("admin:secret"));
   }));
   ASSERT_TRUE(c.handshake());
+  // The same for a client that is not Beast's: refused without the login, served with it.
+  PythonPeer stranger = python_peer(port);
+  expect_end(stranger, "refused 401");
+  PythonPeer peer = python_peer(port, "listen", "admin:secret@");
+  ASSERT_EQ(peer.line(), "open");
   app->notify(AppEvent{state::PresetsChanged{}});
   const auto m = c.read();
   ASSERT_FALSE(m.ec || m.timed_out);
   EXPECT_EQ(m.data, R"({"type":"presets_changed"})");
+  EXPECT_EQ(peer.line(), R"(text {"type":"presets_changed"})");
+  stop_console();
+  expect_end(peer, "close 1005");
 }
 
 // Every peer has taken both notifications before the console stops, so each session is idle
@@ -264,25 +371,8 @@
   ASSERT_TRUE(a.handshake());
   ASSERT_TRUE(b.handshake());
 
-  // The Python peer prints every message it gets, then the close code it saw.
-  const fs::path script = root_ / "peer.py";
-  std::ofstream(script) << R"(import asyncio, sys, websockets
-async def main():
-    async with websockets.connect("ws://127.0.0.1:%s/api/events" % sys.argv[1], compression=None) as ws:
-        print("open", flush=True)
-        try:
-            async for m in ws:
-                print(("bin " + m.hex()) if isinstance(m, bytes) else ("text " + m), flush=True)
-        except websockets.ConnectionClosed:
-            pass
-        print("close", ws.close_code, flush=True)
-asyncio.run(main())
-)";
-  FILE* py = ::popen(fmt::format("/usr/bin/python3 {} {}", script.string(), port).c_str(), "r");
-  ASSERT_TRUE(py);
-  char line[4096];
-  ASSERT_TRUE(std::fgets(line, sizeof line, py));
-  EXPECT_STREQ(line, "open\n");
+  PythonPeer peer = python_peer(port);
+  ASSERT_EQ(peer.line(), "open");
   test::eventually([&] { return app->events.receiver_count() >= 3; });
   ASSERT_EQ(app->events.receiver_count(), 3u);
 
@@ -292,17 +382,50 @@
     EXPECT_EQ(c->read().data, R"({"type":"config_changed"})");
     EXPECT_EQ(c->read().data, R"({"type":"presets_changed"})");
   }
-  std::string out;
-  for (int i = 0; i < 2 && std::fgets(line, sizeof line, py); ++i) out += line;
-  EXPECT_EQ(out, "text {\"type\":\"config_changed\"}\ntext {\"type\":\"presets_changed\"}\n");
-  test::run(rt_, servers_.back().shutdown());
-  servers_.clear();
-  out.clear();
-  while (std::fgets(line, sizeof line, py)) out += line;
-  EXPECT_EQ(::pclose(py), 0);
+  EXPECT_EQ(peer.line(), R"(text {"type":"config_changed"})");
+  EXPECT_EQ(peer.line(), R"(text {"type":"presets_changed"})");
+  stop_console();
   // 1005: the Close carried no status code.
-  EXPECT_EQ(out, "close 1005\n");
+  expect_end(peer, "close 1005");
   for (auto* c : {&a, &b}) EXPECT_EQ(c->read().ec, websocket::error::closed);
+}
+
+// What a client sends is read and ignored. Its Ping comes after its messages, so the Pong says
+// that the session has read them all; the stream then goes on as if nothing had been sent.
+TEST_F(Endpoint, APeerThatTalksIsAnsweredOnlyItsPing) {
+  const auto port = start_console();
+  PythonPeer peer = python_peer(port, "talk");
+  ASSERT_EQ(peer.line(), "open");
+  ASSERT_EQ(peer.line(), "pong");
+  EXPECT_EQ(app->events.receiver_count(), 1u);
+  app->notify(AppEvent{state::ConfigChanged{}});
+  EXPECT_EQ(peer.line(), R"(text {"type":"config_changed"})");
+  stop_console();
+  expect_end(peer, "close 1005");
+}
+
+// A client that closes first has its Close answered with its own code (1000), and only its
+// session ends.
+TEST_F(Endpoint, APeerThatLeavesEndsItsOwnSessionOnly) {
+  const auto port = start_console();
+  PythonPeer stays = python_peer(port);
+  ASSERT_EQ(stays.line(), "open");
+  // Started last: a later process could inherit the server's end of its connection and hold
+  // it open after the server has closed it.
+  PythonPeer leaves = python_peer(port, "leave");
+  ASSERT_EQ(leaves.line(), "open");
+  ASSERT_EQ(app->events.receiver_count(), 2u);
+
+  app->notify(AppEvent{state::ConfigChanged{}});
+  EXPECT_EQ(stays.line(), R"(text {"type":"config_changed"})");
+  EXPECT_EQ(leaves.line(), R"(text {"type":"config_changed"})");
+  expect_end(leaves, "close 1000");
+  EXPECT_TRUE(test::eventually([&] { return app->events.receiver_count() == 1; }));
+
+  app->notify(AppEvent{state::PresetsChanged{}});
+  EXPECT_EQ(stays.line(), R"(text {"type":"presets_changed"})");
+  stop_console();
+  expect_end(stays, "close 1005");
 }
 
 }  // namespace
